In the socket connector tests, a scripted socket object disappears as soon as the connector releases it, and what it recorded goes with it. The tests can therefore show that a socket was released, but not how it was treated before that. One comment says "disconnected and released", yet its check proves only the release. Make that history available after the release, and use it in the tests for a failing Create, a close during an attempt, a failed attempt and a late lookup answer. Also cover a caller who disconnects while an attempt is still pending, for TCP, UDP, SOCKS5 and HTTP proxy sockets.

The root of the gap is FakeSocket's Release, which is a bare delete this. The comment above it explains the benefit: the destructor takes the object off g_sockets, so an empty list proves the release. The cost is that the object's records die in the same moment. Most of what these tests examine ends in a release, so the last things the connector did to a socket are the ones a test cannot look at.

The clearest case is the end of the test about a failed attempt followed by a second Connect. After con->Disconnect() it checks that g_sockets is empty, and the comment on that line reads "disconnected and released, without an event". The emptiness check covers the second word only. A connector that released the socket object without calling its Disconnect would leave the list just as empty, and that check would still pass.

The test cannot simply read the pointer it holds. The name first still exists after con->Disconnect(), but the comment on Release warns that pointers fetched earlier are dead, so first->disconnects would read freed memory. The information has to be copied out before the delete.

I considered letting Release keep the object alive and only mark it as released. That would undo the property the comment relies on, because the list would no longer empty itself, and each test would need to free its fakes. A single global count of disconnects would be simpler still, but it would mix several sockets together, and a connector may use more than one object for one server. One small record per released object, kept in release order, avoids both problems.

The record needs just two fields: the targets the object was asked to connect to, and the number of Disconnect calls. FakeSocket already collects both, so Release can copy them into g_released and then delete the object as before. I do the copying in Release and not in the destructor, because the list is meant to say what was released. The list is a global and outlives a test, so SetUp has to clear it next to the reset of g_failCreate.

For the failed attempt, I read first->disconnects just before con->Disconnect() and require the released record to hold a larger number. Suppose the connector skipped the socket's Disconnect and the count was 0 beforehand. Under the present check the list is empty and the test is satisfied. Under the new one the record holds 0, 0 is not greater than 0, and the test fails. I compare with the earlier value and do not demand exactly 1, because a connector could reasonably reset the same object between two attempts, and this test has no business forbidding that. The same record can also pin both targets: two entries of 10.1.2.3:4000.

For the failing Create, the present checks are one failure event and an empty g_sockets. A connector that ignored the result long enough to call Connect on the object, and then released it and reported the failure, could still satisfy both. With the record, its targets would contain 10.1.2.3:4000 and the new check for an empty list would fail. The correct behaviour leaves one released object with no targets.

In the test for a close during an attempt, the first object is gone before the lookup answers. Its record should hold the single target localhost:4000, because the server's address text is "localhost" there and the connector hands address text to the socket as it stands. That makes the order explicit: first the text as given, then the looked-up address on a fresh object. In the late lookup test, the abandoned object should be gone right after con->Disconnect(), with 10.1.2.3:4000 as its one target, before the second Connect makes a new object. Checking this at that point also gives the later target check a firmer meaning, since it then certainly concerns a new object.

What remains is a Disconnect while the socket itself has not yet reported anything. The late lookup test abandons an attempt too, but only after OnConnectFail has moved it on to the lookup. The failed-attempt test disconnects after OnConnectSuccess. A caller who cancels a slow connection sits between these two, and the scripted socket makes that easy to stage, because it reports nothing until the test calls its handler.

I want that case to run for kSocketTCP, kSocketUDP, kSocketSocks5 and kSocketHttpProxy. The connector drives all of these through ISocketObject, so the expectation is the same for each: one object asked for, one released, at least one further Disconnect on it, and no event for the sink. Each round starts by clearing g_requested and g_released, so the counts and the index 0 refer to the current connector and not to the previous type's.

The server in that test should carry the name "localhost" as well as the address 10.1.2.3. With an address alone, there would be no next step for an abandoned attempt to take by mistake. With a name, a connector that treated the cancellation as a failure would probably start a lookup. Pumping messages for 100 ms gives a stray event or a second socket object some time to show up. After that the sink must be empty, g_requested must still have one entry, and the log must not contain "Start Parse DNS".

These expectations lean on the connector's Disconnect treating a pending socket the way it treats a connected one. The existing comment promises "disconnected and released, without an event" for the connected case, and a close during an attempt already releases the object at once, so I think this is sound, though it should be confirmed by running the tests. Production code is not involved, and the comment on Release needs one more sentence saying that the records are copied to g_released first.

@@ -16,6 +16,13 @@
 std::vector<FakeSocket*> g_sockets;  // live ones, in creation order
 std::vector<u32> g_requested;        // socket component ids the connector asked for
 bool g_failCreate = false;
+// What a fake had recorded when the connector released it. Release deletes the object, so a test
+// that wants to know how it was treated until then has to look here.
+struct ReleasedSocket {
+  std::vector<std::wstring> targets;
+  int disconnects;
+};
+std::vector<ReleasedSocket> g_released;  // in release order
 // The library's own factory, to which Create passes the ids it does not replace.
 PFN_CreateComponent g_library = nullptr;
 
@@ -28,8 +35,12 @@
   u32 GetComponentID() override { return id_; }
   u32 GetImplFlag() override { return 1; }
   // Deletes at once whatever the argument, and the destructor takes the object off g_sockets. An
-  // empty list therefore proves the release, and pointers fetched earlier are dead.
-  void Release(i32) override { delete this; }
+  // empty list therefore proves the release, and pointers fetched earlier are dead. The targets and
+  // the number of disconnects are copied to g_released first.
+  void Release(i32) override {
+    g_released.push_back({targets, disconnects});
+    delete this;
+  }
   i32 IsAutoRelease() override { return 0; }
   void SetAutoRelease(i32) override {}
   void Reserved1() override {}
@@ -97,6 +108,7 @@
     // The globals outlive a test, so a failure switched on by an earlier one has to be undone
     // here.
     g_failCreate = false;
+    g_released.clear();
   }
   // Gives null instead of reading past the end, which is why the tests assert on it before use.
   FakeSocket* Socket(size_t i = 0) { return i < g_sockets.size() ? g_sockets[i] : nullptr; }
@@ -181,6 +193,9 @@
   // failed Create starts no lookup.
   EXPECT_EQ(std::vector<std::string>{Fail(0x2C000001)}, sink.events);
   EXPECT_TRUE(g_sockets.empty());
+  // The one object whose Create failed was given up without being told to connect.
+  ASSERT_EQ(1u, g_released.size());
+  EXPECT_TRUE(g_released[0].targets.empty());
   con->Release(0);
 }
 
@@ -196,6 +211,9 @@
   // No event yet, because the name still offers another address to try.
   EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(g_sockets.empty());
+  // The released object had been asked for the address text as given, once.
+  ASSERT_EQ(1u, g_released.size());
+  EXPECT_EQ(std::vector<std::wstring>{L"localhost:4000"}, g_released[0].targets);
   // The lookup answers and a fresh socket object connects to the looked-up address.
   ASSERT_TRUE(PumpUntil([&] { return !g_sockets.empty() || sink.Ended(); }, 10000));
   ASSERT_NE(nullptr, Socket());
@@ -266,12 +284,45 @@
   first->handler->OnConnectSuccess();
   EXPECT_EQ(2u, sink.events.size());
   EXPECT_EQ("success", sink.events.back());
+  const int disconnectsBefore = first->disconnects;
   con->Disconnect();
   EXPECT_TRUE(g_sockets.empty());  // disconnected and released, without an event
+  // first is dead by now, so its record has to show that the socket was disconnected as well. The
+  // count is compared with the earlier one, since a reset between the attempts would be no fault.
+  ASSERT_EQ(1u, g_released.size());
+  EXPECT_GT(g_released[0].disconnects, disconnectsBefore);
+  const std::vector<std::wstring> bothTargets(2, L"10.1.2.3:4000");
+  EXPECT_EQ(bothTargets, g_released[0].targets);
   // Still the failure and the success only; a Disconnect asked for by the caller is not reported
   // as a close.
   EXPECT_EQ(2u, sink.events.size());
   con->Release(0);
+}
+
+// The caller gives up while the socket object has not reported any outcome yet.
+TEST_F(ConnectorSocket, DisconnectDuringAnAttemptDropsTheSocketWithoutAnEvent) {
+  for (u32 type : {kSocketTCP, kSocketUDP, kSocketSocks5, kSocketHttpProxy}) {
+    SCOPED_TRACE(type);
+    g_requested.clear();
+    g_released.clear();
+    IConnector* con = NewConnector(host, sink, type);
+    // The name offers a further address, so an attempt that wrongly went on would have a next step.
+    ServerInfo s = Server(L"10.1.2.3", 4000, L"localhost");
+    con->Connect(&s);
+    ASSERT_NE(nullptr, Socket());
+    const int disconnectsBefore = Socket()->disconnects;
+    con->Disconnect();
+    EXPECT_TRUE(g_sockets.empty());
+    ASSERT_EQ(1u, g_released.size());
+    EXPECT_GT(g_released[0].disconnects, disconnectsBefore);
+    EXPECT_EQ(std::vector<std::wstring>{L"10.1.2.3:4000"}, g_released[0].targets);
+    // Gives a stray event or a second socket object time to show up.
+    PumpFor(100);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(1u, g_requested.size());
+    EXPECT_FALSE(Contains(host.LogText(), L"Start Parse DNS"));
+    con->Release(0);
+  }
 }
 
 TEST_F(ConnectorSocket, LateLookupAnswerDoesNotSteerTheNextAttempt) {
@@ -283,6 +334,10 @@
   // Abandons the attempt while its lookup is still running; the next Connect gets a socket object
   // of its own.
   con->Disconnect();
+  // The abandoned attempt's object is gone before that and had been asked for the address only.
+  EXPECT_TRUE(g_sockets.empty());
+  ASSERT_EQ(1u, g_released.size());
+  EXPECT_EQ(std::vector<std::wstring>{L"10.1.2.3:4000"}, g_released[0].targets);
   con->Connect(&s);
   ASSERT_EQ(1u, g_sockets.size());
   PumpFor(500);  // the first lookup's answer arrives meanwhile
